The private clamd that the tests and the scan benchmark start is always run as /usr/sbin/clamd. On a machine that has clamd elsewhere, such as /usr/local/sbin, the start fails even though a usable program is installed, and a fresh build cannot be tried without installing it there. Let VETREL_TEST_CLAMD give the path of the program to run. Without it, keep preferring /usr/sbin/clamd, but otherwise find a clamd through PATH or in /usr/local/sbin. When the chosen program cannot be started, exits early or does not accept connections, the error text should say which program it was.

The launcher knows a single program, the constant clamd_program with the value /usr/sbin/clamd. The constructor uses it both as argv[0] and as the path given to posix_spawn. posix_spawn, unlike posix_spawnp, does not search PATH, so the file must be at exactly that place. That suits distribution packages, but a clamd built from source usually lands in /usr/local/sbin, and other setups keep it in a directory that only PATH knows.

Take a machine whose only clamd is /usr/local/sbin/clamd. Today posix_spawn gets /usr/sbin/clamd and returns ENOENT, so pid_ goes back to -1 and error_ becomes "cannot start clamd: No such file or directory". That text does not say which path was tried, so it reads as if clamd were not installed at all. With the lookup in place, the same machine gets /usr/local/sbin/clamd from find_clamd(), and the spawn goes ahead with that path.

There are two needs here, and I want to keep them apart. One is a sensible default on machines with another layout, which a search can satisfy. The other is a deliberate choice, for example running the benchmark against a fresh build while the packaged clamd stays installed. No search order can guess that, so it needs an explicit setting, and VETREL_TEST_CLAMD takes precedence over everything else.

I considered a constructor parameter for the path. The tests and the benchmark would then each have to obtain a value and pass it on, although the choice belongs to the machine and not to any one test. An environment variable reaches every ClamdLauncher in a test program without changing the constructor's signature. Replacing posix_spawn with posix_spawnp would be shorter, but it would let PATH override /usr/sbin/clamd where both exist, and it would not tell me which file was run.

The order without the variable matters for machines that work today. /usr/sbin/clamd is tried first, so wherever that is an executable file, the program stays the same even if PATH offers another one. After it come the directories in PATH, and last /usr/local/sbin/clamd, because ordinary users often do not have the sbin directories in PATH. If none of these fits, find_clamd() still returns /usr/sbin/clamd. The constructor then needs no separate branch for "nothing found", since posix_spawn fails on that path and supplies the reason.

A path from VETREL_TEST_CLAMD is deliberately not checked or replaced. If someone sets it to /tmp/missing, falling back to the packaged clamd would quietly test the wrong program. Instead posix_spawn fails, and error_ reads "cannot start clamd (/tmp/missing): No such file or directory; VETREL_TEST_CLAMD can name another program". An empty value counts as unset, because scripts often clear a variable that way. The value is a path and not a command name, so a bare "clamd" refers to the current directory, and the comment on the function says so.

The search itself has some edge cases. A directory called clamd in one of the PATH entries would pass access() with X_OK, because the x bit on a directory means search permission, so is_program() also asks for a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked clamd is accepted. I use the overload with std::error_code, so an unreadable or absent directory just means no match and does not throw. An empty PATH entry traditionally means the current directory. I skip those, since a test should not pick up a clamd from wherever it happens to be started. An unset PATH becomes an empty list.

Once the program can vary, the failure texts have to name it. The three messages that follow the choice of program now share a string such as "clamd (/usr/local/sbin/clamd)": one for a failed spawn, one for an early exit and one for a socket that never accepts. The exit case benefits most, because a wrong program named by the variable may exit without printing anything, and "clamd exited: " alone would then explain nothing. This does change the wording, so a check that compares the whole text would notice. The callers probably only print error(), but that should still be checked.

The lifetime of the strings is worth a look. argv[0] and the path argument point into the local std::string program, which lives until the constructor returns, well past the posix_spawn call. The const_cast follows what the code already does for config_arg. std::getenv needs <cstdlib>, which I include directly.

A test could set VETREL_TEST_CLAMD to a path that does not exist, construct a ClamdLauncher and check that ready() is false and that error() contains the path. A second could name a program that exits at once, such as /bin/false, and look for that path in the text about the exit. The variable should be restored afterwards so that later launchers in the same process are not affected. The preference for /usr/sbin/clamd is harder to pin down, because it depends on what the machine has installed.

@@ -5,6 +5,10 @@
  * thrown but left as text in error_, which ready() goes by. pid_ is -1 whenever there is no child
  * to wait for; running() resets it on reaping, and the destructor relies on that before it sends
  * signals.
+ *
+ * The program is the one that the environment variable VETREL_TEST_CLAMD names or, without it, the
+ * installed clamd that find_clamd() settles on. The error texts about the process say which one it
+ * was.
  */
 #include "clamd_launcher.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,45 @@
 
 namespace {
 
-constexpr const char *clamd_program = "/usr/sbin/clamd";
+// The environment variable with the path of the clamd to run, say of a build not installed.
+constexpr const char *clamd_variable = "VETREL_TEST_CLAMD";
+
+// Where distribution packages put clamd.
+constexpr const char *packaged_clamd = "/usr/sbin/clamd";
+
+// Where a build from source puts it. The PATH of ordinary users often lacks this directory.
+constexpr const char *local_clamd = "/usr/local/sbin/clamd";
+
+bool is_program(const std::string &path)
+{
+    // access() alone would also accept a directory, whose x bit means search permission.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the clamd to run. A path from the environment is taken as it is, a bare name being
+// relative to the current directory: when it is wrong, the start must fail and not quietly use
+// another clamd.
+std::string find_clamd()
+{
+    const char *named = std::getenv(clamd_variable);
+    if (named && *named)
+        return named;
+    if (is_program(packaged_clamd))
+        return packaged_clamd;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current directory, which is no place to find clamd.
+        if (!dir.empty() && is_program(dir + "/clamd"))
+            return dir + "/clamd";
+    }
+    if (is_program(local_clamd))
+        return local_clamd;
+    // Nothing found: posix_spawn fails on this path and gives the reason.
+    return packaged_clamd;
+}
 
 // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
 void pause_ms(long ms)
@@ -133,13 +176,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string config_arg = "--config-file=" + config;
-    char *argv[] = {const_cast<char *>(clamd_program), const_cast<char *>(config_arg.c_str()), nullptr};
-    int failed = posix_spawn(&pid_, clamd_program, &actions, nullptr, argv, environ);
+    std::string program = find_clamd();
+    // How the error texts below call the process.
+    std::string clamd = "clamd (" + program + ")";
+    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(config_arg.c_str()), nullptr};
+    int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (failed) {
         pid_ = -1;
-        error_ = std::string("cannot start clamd: ") + std::strerror(failed);
+        error_ = "cannot start " + clamd + ": " + std::strerror(failed) + "; " + clamd_variable +
+                 " can name another program";
         return;
     }
     // At most 2000 pauses of 5 ms, about 10 s. running() is asked each time so that a clamd that
@@ -148,12 +195,12 @@
         if (accepts())
             return;
         if (!running()) {
-            error_ = "clamd exited: " + tail_of(output) + tail_of(log);
+            error_ = clamd + " exited: " + tail_of(output) + tail_of(log);
             return;
         }
         pause_ms(5);
     }
-    error_ = "clamd does not accept on " + socket_path_ + ": " + tail_of(log);
+    error_ = clamd + " does not accept on " + socket_path_ + ": " + tail_of(log);
 }
 
 ClamdLauncher::~ClamdLauncher()
